The checks on the choice lists compare each stored count with a number, but never look at the lists themselves. A list that has lost or gained an entry in one language still passes, and so does a row that stands at another list's index. The renamer's messages and Layout's texts are pinned partly in English and partly in Japanese, so a text can be missing in the other language, and the renamer's refusals are not checked at all. Please make the tests cover these cases in both languages, because the panels rely on this structure.

The two tests named CountTheirClosingNull promise more than they check. Each one loops over its rows and compares the stored count with a number from a local array. The closing null is mentioned in the name, but no line looks for it. The count is a figure written beside the arrays, so the comparison only shows that the figure has not changed.

The gap matters because a row holds one count and two lists, one per language. If an entry is dropped from the Japanese list only, the count still equals the expected number and the English list is still right. Anyone who then reads as many Japanese entries as the count says goes past the closing null. An entry added to one language without raising the count is the opposite case: that last choice exists, but the count hides it.

The first renamer list makes a good example, since its expected count is 7. A sound list has its null at index 6, after six choices. Suppose the Japanese list loses one choice, so that its null moves to index 5. Under the present lines the test compares 7 with 7 and passes. With the new check, the search for the null returns 5, the expected value is 7 minus 1, which is 6, and the test fails with the row and the language in its message.

The search itself needs care, because a test for broken tables must not run wild on one. closingNull stops at the first null or at the count, whichever comes first. A list that is too short is therefore read only as far as its own null. A list that is too long gives back the count itself, which can never equal the count minus one. The search could still leave the array if a list were both shorter than its count and without a null, but plain pointers offer no way to detect that.

The order of the rows is a second assumption that is worth checking. The choice helper uses the ChoiceList value directly as an index into propertyChoices(), so it is right only if each row stands at its enumerator's value. Every row carries that enumerator in its list member, so the check costs one comparison. If two rows with the same count were swapped, the count comparison would not notice: the property counts contain 5 four times, for instance. Comparing list with the index catches such a swap.

The row type also has a has function, which decides whether an index names a choice. It accepts an index that is not negative and whose successor is below the count. I check it at its four boundaries: -1 is refused, 0 is accepted, the entry before the null is accepted, and the null's own index is refused. For the renamer row that counts 27, this means that 25 is accepted and 26 is refused. An off-by-one error there would probably hand a null pointer to whoever asks for the text.

Both tables need the same checks, and their rows are instances of the same ListRow template, so I write one function template and call it for each table. Repeating the loops in two tests would invite them to drift apart. I keep the count comparisons as they are and put the new checks in tests of their own. The literal numbers still guard against a change that alters the count and both lists together, which the structural check would accept.

The renamer's messages have a related gap. The loop checks the titles at 0 and 3 and the closing entries at 2 and 5 in both languages, while the texts are pinned only at index 1 in English and at index 4 in Japanese. The English text at 4 and the Japanese text at 1 could be empty without any failure. I add a check that the entry after each title is filled, and I find the titles through the RenamerMessage enumerators. This also ties the enumerators to the layout, since an enumerator that pointed at the second text would find the empty closing entry next.

Layout's texts follow the same pattern: index 2 is pinned in English, and indices 3 and 4 are pinned in Japanese. I go through the three LayoutText enumerators in both languages and require a text at each. The refusals get a similar test over all three entries. The skelegon's name follows each refusal, so an empty one would leave the user with a name and no reason.

For these texts I ask only that they are neither null nor empty. Pinning their exact wording would be stronger, but it would turn any improvement of a sentence into a test failure, and the wording is not what is at risk here. I also leave empty strings inside the choice lists alone, because the null is what closes a list, and an empty entry does not break the count.

The comment at the top of the file describes what the tests hold the tables to, so it has to mention the new rules as well. No existing check is removed or relaxed. I use EXPECT rather than ASSERT throughout, as the surrounding tests do, so that one run reports every broken row instead of stopping at the first.

@@ -1,8 +1,10 @@
 /*
  * Pins the texts tables by their counts and by chosen entries. Labels must be filled in the same
  * places in both languages, and the fill buttons must carry the same image label. The choice lists
- * must count their closing null. The colour list may differ between languages only in its last
- * entry, and the renamer's messages and Layout's texts keep a fixed layout.
+ * must count their closing null, must close there in both languages, and must stand at the index of
+ * their own enumerator. The colour list may differ between languages only in its last entry. The
+ * renamer's messages and Layout's texts keep a fixed layout; these and the renamer's refusals must
+ * have their texts in both languages.
  */
 #include "texts/texts.h"
 
@@ -20,6 +22,37 @@
 // language is given.
 std::string choice(ChoiceList list, std::size_t index, Language language = Language::English) {
   return propertyChoices()[static_cast<std::size_t>(list)].in(language)[index];
+}
+
+// Whether there is something to read: neither a null nor an empty text.
+bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The index of the first null among the first count entries, or count if there is none. The bound
+// keeps the search from running on through a list that is longer than its count.
+std::size_t closingNull(Choices choices, std::size_t count) {
+  std::size_t index = 0;
+  while (index < count && choices[index] != nullptr) ++index;
+  return index;
+}
+
+// Holds each row of a table to its enumerator and its count. One count serves both languages, so
+// both lists must close at the same index.
+template <class Rows>
+void expectWellFormed(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.list), i);
+    for (const Language language : kBoth) {
+      EXPECT_EQ(closingNull(row.in(language), row.count), row.count - 1)
+          << "row " << i << (language == Language::Japanese ? ", Japanese" : ", English");
+    }
+    // The closing null is counted, but it is not a choice.
+    const int closing = static_cast<int>(row.count) - 1;
+    EXPECT_FALSE(row.has(-1)) << i;
+    EXPECT_TRUE(row.has(0)) << i;
+    EXPECT_TRUE(row.has(closing - 1)) << i;
+    EXPECT_FALSE(row.has(closing)) << i;
+  }
 }
 
 TEST(PropertyLabels, HaveTextsInTheSamePlacesInBothLanguages) {
@@ -53,6 +86,10 @@
   for (std::size_t i = 0; i < kChoiceListCount; ++i) EXPECT_EQ(propertyChoices()[i].count, counts[i]) << i;
 }
 
+TEST(PropertyChoices, StandInOrderAndCloseWhereTheyCount) {
+  expectWellFormed(propertyChoices());
+}
+
 TEST(PropertyChoices, SpellMagendaSo) { EXPECT_EQ(choice(ChoiceList::Colour, 12), "\x03(i:BLOCK8, 32567392)Magenda"); }
 
 TEST(PropertyChoices, DifferInTheLastColourOnly) {
@@ -76,6 +113,10 @@
   for (std::size_t i = 0; i < kRenamerListCount; ++i) EXPECT_EQ(renamerChoices()[i].count, counts[i]) << i;
 }
 
+TEST(RenamerChoices, StandInOrderAndCloseWhereTheyCount) {
+  expectWellFormed(renamerChoices());
+}
+
 // Entries 0 and 3 are titles, "Error" in both languages; 1 and 4 are the texts, and 2 and 5 are
 // the empty entries that close each pair.
 TEST(RenamerMessages, ArePairsOfTitleAndTextClosedByAnEmptyEntry) {
@@ -85,9 +126,22 @@
     EXPECT_STREQ(messages[2], "");
     EXPECT_STREQ(messages[3], "Error");
     EXPECT_STREQ(messages[5], "");
+    // An enumerator is the index of its title, and the text stands right after it.
+    for (const RenamerMessage message : {RenamerMessage::NoSelection, RenamerMessage::DuplicatedNames}) {
+      const std::size_t title = static_cast<std::size_t>(message);
+      EXPECT_TRUE(filled(messages[title + 1])) << title;
+    }
   }
   EXPECT_STREQ(renamerMessages(Language::English)[1], "Need select the skelegon!");
   EXPECT_STREQ(renamerMessages(Language::Japanese)[4], "スケルゴン名が重複します！");
+}
+
+// The skelegon's name follows each refusal, so an empty one would show a name without a reason.
+TEST(RenamerRefusals, HaveTheirTextsInBothLanguages) {
+  for (const Language language : kBoth) {
+    const RenamerRefusals& refusals = renamerRefusals(language);
+    for (std::size_t i = 0; i < kRenamerRefusalCount; ++i) EXPECT_TRUE(filled(refusals[i])) << i;
+  }
 }
 
 TEST(LayoutTexts, StandAtTheirThreeIndices) {
@@ -96,6 +150,13 @@
   EXPECT_STREQ(layoutTexts(Language::Japanese)[4], "実行");
   // Indices 0, 1 and 5 are empty in English, so the texts stand at 2, 3 and 4 only.
   for (const std::size_t empty : {0, 1, 5}) EXPECT_STREQ(layoutTexts(Language::English)[empty], "");
+  for (const Language language : kBoth) {
+    for (const LayoutText text :
+         {LayoutText::ExecuteSkelegonToBone, LayoutText::ExecuteRecordPivotRotation, LayoutText::Run}) {
+      const std::size_t index = static_cast<std::size_t>(text);
+      EXPECT_TRUE(filled(layoutTexts(language)[index])) << index;
+    }
+  }
 }
 
 }  // namespace
